The tests that read generated files back miss faults a loader could have. For the JSON design, net items are compared only as one total over the board, so an item in the wrong net or a via at the wrong place in the walk passes. A component loaded on the wrong side of the board is not noticed in the component list either. P-CAD files are read only through the P-CAD reader, never through the general loader, which promises to recognise a file by content. The tests should catch these faults, say where they are, and stay safe when nets are missing.

The purpose of these tests is that a generated file, once loaded, is the board it was written from. For nodes and vias the comparison is detailed, but around them it thins out. The JSON test adds up `items.size()` over the nets, adds up `tracesBefore`, the vias and their `tracesAfter` on the board's side, and compares the two sums. That single number stands in for the item walk, which is really an ordered sequence per net.

A sum hides two kinds of error. Take a net with `tracesBefore` 2 and two vias whose `tracesAfter` are 1 and 0. Its walk is two other items, a via, one other item and a via, so five items. A loader that delivers both vias first and the three other items afterwards also gives five, and the via comparison filters the other items out, so it sees the same two vias in the same order. The present lines accept that result.

The second kind crosses nets. If one net should have three items and the next one should have one, a loader that puts a trace of the first net into the second gives two and two. The sum is four either way, and the vias still match. An item walk is asked for net by net, so this is a real fault in the loaded design.

The cause is in `Expected`, which puts only vias into `items` and leaves the surrounding lines and arcs out. The information is there, because `SynthNet` and `SynthVia` say how many other items come before the first via and after each via. I let `Expected` build the whole walk: `tracesBefore` default items, then each via followed by its `tracesAfter` default items. A default `design::Item` has type 0, which is not `kItemTypeVia`, and the board does not say whether a trace is a line or an arc, so I use type 0 only to mean "not a via".

To compare walks I turn each one into a short text, with `v` for a via and `-` for any other item. The net above becomes `--v-v`, and the faulty loader's version becomes `vv---`. `ASSERT_EQ` on the two strings fails and prints both, together with the net's name, which says at once what moved. I could compare item types element by element instead, but that would need a convention for the unknown trace types and would report just one index.

Once `Expected` holds the full walk, the via comparison in `ExpectSameNets` can no longer index `want.items` directly, because those entries are not all vias. I run `ViasOf` on both sides and compare the two filtered lists. The checks stay the same: the via count first, then x, y, style, rotation and flip, each exact. The comments that call the expected lists via-only become false, so they change too.

I keep the walk comparison out of `ExpectSameNets`, because the P-CAD tests use that helper as well. The total of items is checked only for JSON today, and a P-CAD file probably groups its lines and vias in its own way. Nothing in these tests says that its reader promises the generator's order, so demanding it there would be a guess. `ExpectSameWalks` is therefore a helper of its own, and only the JSON tests call it.

Components have a similar hole. The JSON test compares `refDes` and `padCount`, but not `side`, although `design::Component` carries it and the board knows it as `bottom`. A bottom part listed with `side` 0 passes that loop. I move the expected components into `Expected` and compare them in placement order, now with the side. The design model defines 0 as top and anything else as bottom, so I compare `side != 0` on both sides rather than insist on the value 1.

The pad count still comes from the package that the placement names, so a wrong package index shows up as before. Building it in `Expected` means the test body no longer reaches into `board.packages`, and both JSON tests can share the same expectation.

There is also a weakness in how the JSON test fails. A fatal assertion inside a void helper ends only the helper, and the test body goes on. After a failed `ExpectSameNets` the body still reads `loaded.design.nets[n]` for every `n` below `board.nets.size()`. If the loader returned fewer nets, that runs past the end of the vector, and a clean failure may turn into a crash. `ExpectSameWalks` asserts the net count before it indexes anything, and `ExpectSameComponents` does the same for its list, so neither depends on an earlier helper having succeeded.

The last gap is the way in. Both P-CAD tests call `ReadPcadDesign` directly, while `LoadDesignFile` is documented to recognise JSON and P-CAD files by their content and not by their extension. I add a test that writes both P-CAD units under `.json` names and one that writes the JSON design under a `.pcb` name, and loads all three through `LoadDesignFile`. A loader that trusted the extension would pick the wrong reader for each of them.

With more tests asking for the same things, the repeated warnings, nets and styles checks belong in one place. I put them into a fixture method, `expectBoard`, with the tolerance as an optional argument. Its default is 0, so the millimetre and JSON tests remain exact, and the mils tests pass 1 for pad locations. The JSON tests also gain the text of the first warning when there is one, as the P-CAD tests already have.

The direct `ReadPcadDesign` tests stay beside the new ones. If only the tests through `LoadDesignFile` fail, the fault is probably in the recognition, and if both fail it is probably in the reader or the writer. The two units share one test, so I give each a `SCOPED_TRACE`, because otherwise a node mismatch would not say which file it came from.

What the tests should pin down, then, is the order of each net's item walk and the components with their sides for JSON, and the same board from either entry point for P-CAD. I leave the seed and the size of the board as they are, because none of these faults needs another board to show up. The existing test names stay too, so anything that selects tests by name continues to find them.

@@ -1,6 +1,7 @@
 // The generated files, read back by the program's own loaders, must give the
 // board they were written from: the JSON design file through the stand-in
-// editor's loader, the P-CAD file (in either unit) through the P-CAD reader.
+// editor's loader, the P-CAD file (in either unit) through the P-CAD reader
+// and through the stand-in editor's loader, which goes by a file's content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +24,19 @@
 // with come from the same seed.
 constexpr BoardSpec kSpec{.pads = 3000, .seed = 11};
 
-// The nodes and vias DBX should report for the board, net by net.
+// The components DBX should report for the board, and the nodes and the item walk of each net.
 design::Design Expected(const SyntheticBoard& board)
 {
     // Builds the expected design in board.nets order, which is net id order, so expected.nets[n]
     // stands for net n + 1; each node's location comes from PadOf.
     design::Design design;
+    // padCount is taken from the package the placement names, so a wrong package index shows up
+    // in the comparison.
+    for (const Placement& placement : board.components)
+        design.components.push_back(
+            {.refDes = placement.refDes,
+             .side = placement.bottom ? 1 : 0,
+             .padCount = static_cast<std::int32_t>(board.packages[placement.package].pads.size())});
     for (const SynthNet& net : board.nets) {
         design::Net expected{.name = net.name};
         for (const SynthAttribute& attribute : net.attributes)
@@ -49,22 +57,35 @@
                                       .rotation = pad.rotation,
                                       .componentSide = bottomPart ? 1 : 0});
         }
-        // Only vias become expected items; the lines and arcs walked around them are left out
-        // here, and ExpectSameNets filters the loaded items the same way through ViasOf.
-        for (const SynthVia& via : net.vias)
+        // The board says how many lines and arcs are walked around the vias, not which is which:
+        // a default item, of type 0, stands for any item that is not a via.
+        expected.items.insert(expected.items.end(), net.tracesBefore, design::Item{});
+        for (const SynthVia& via : net.vias) {
             expected.items.push_back({.type = dbx::kItemTypeVia,
                                       .x = via.x,
                                       .y = via.y,
                                       .viaStyle = via.style,
                                       .rotation = via.rotation,
                                       .flip = via.flipped ? 1 : 0});
+            expected.items.insert(expected.items.end(), via.tracesAfter, design::Item{});
+        }
         design.nets.push_back(std::move(expected));
     }
     return design;
 }
 
-// Copies the net's via items in walk order and drops every other item type, so they line up index
-// by index with Expected's via-only lists.
+// The net's item walk as text, 'v' for a via and '-' for any other item: tracesBefore 2 with two
+// vias of tracesAfter 1 and 0 gives "--v-v".
+std::string WalkOf(const design::Net& net)
+{
+    std::string walk;
+    for (const design::Item& item : net.items)
+        walk += item.type == dbx::kItemTypeVia ? 'v' : '-';
+    return walk;
+}
+
+// Copies the net's via items in walk order and drops every other item type, so the vias of an
+// expected and a loaded net line up index by index.
 std::vector<design::Item> ViasOf(const design::Net& net)
 {
     std::vector<design::Item> vias;
@@ -112,17 +133,40 @@
             ASSERT_EQ(g.componentSide, w.componentSide) << where;
         }
         const std::vector<design::Item> vias = ViasOf(got);
-        // want.items holds only vias, so this compares via counts; each via's position, style,
-        // rotation and flip must then match exactly, whatever the tolerance.
-        ASSERT_EQ(vias.size(), want.items.size()) << want.name;
+        const std::vector<design::Item> wantVias = ViasOf(want);
+        // Only vias are compared here, ExpectSameWalks looks at their places among the other
+        // items; position, style, rotation and flip must match exactly, whatever the tolerance.
+        ASSERT_EQ(vias.size(), wantVias.size()) << want.name;
         for (std::size_t i = 0; i < vias.size(); ++i) {
             const std::string where = want.name + " via " + std::to_string(i);
-            ASSERT_EQ(vias[i].x, want.items[i].x) << where;
-            ASSERT_EQ(vias[i].y, want.items[i].y) << where;
-            ASSERT_EQ(vias[i].viaStyle, want.items[i].viaStyle) << where;
-            ASSERT_EQ(vias[i].rotation, want.items[i].rotation) << where;
-            ASSERT_EQ(vias[i].flip, want.items[i].flip) << where;
-        }
+            ASSERT_EQ(vias[i].x, wantVias[i].x) << where;
+            ASSERT_EQ(vias[i].y, wantVias[i].y) << where;
+            ASSERT_EQ(vias[i].viaStyle, wantVias[i].viaStyle) << where;
+            ASSERT_EQ(vias[i].rotation, wantVias[i].rotation) << where;
+            ASSERT_EQ(vias[i].flip, wantVias[i].flip) << where;
+        }
+    }
+}
+
+// Every net must walk its vias and its other items in the expected order. Stops at the first net
+// that differs and shows both walks.
+void ExpectSameWalks(const design::Design& expected, const design::Design& loaded)
+{
+    ASSERT_EQ(loaded.nets.size(), expected.nets.size());
+    for (std::size_t n = 0; n < expected.nets.size(); ++n)
+        ASSERT_EQ(WalkOf(loaded.nets[n]), WalkOf(expected.nets[n])) << expected.nets[n].name;
+}
+
+// Components must match in order. Any side other than 0 is the bottom, so the sides are compared
+// as top or bottom and not by number.
+void ExpectSameComponents(const std::vector<design::Component>& expected,
+                          const std::vector<design::Component>& loaded)
+{
+    ASSERT_EQ(loaded.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        EXPECT_EQ(loaded[c].refDes, expected[c].refDes) << "component " << c;
+        EXPECT_EQ(loaded[c].side != 0, expected[c].side != 0) << expected[c].refDes;
+        EXPECT_EQ(loaded[c].padCount, expected[c].padCount) << expected[c].refDes;
     }
 }
 
@@ -163,6 +207,15 @@
         return file;
     }
 
+    // What a loaded file must give in any format. `tolerance` is for pad locations only.
+    void expectBoard(const design::LoadedDesign& loaded, std::int32_t tolerance = 0)
+    {
+        EXPECT_TRUE(loaded.warnings.empty()) << loaded.warnings.front();
+        ExpectSameNets(expected, loaded.design, tolerance);
+        ExpectSameStyles(board.padStyles, loaded.design.padStyles);
+        ExpectSameStyles(board.viaStyles, loaded.design.viaStyles);
+    }
+
     testing::TempFolder folder;
     SyntheticBoard board;
     design::Design expected;
@@ -171,51 +224,47 @@
 TEST_F(GeneratedFiles, JsonDesignLoadsAsTheBoard)
 {
     const design::LoadedDesign loaded = design::LoadDesignFile(write(DesignFormat::Json, "board.json"));
-    EXPECT_TRUE(loaded.warnings.empty());
-    ExpectSameNets(expected, loaded.design);
-    ExpectSameStyles(board.padStyles, loaded.design.padStyles);
-    ExpectSameStyles(board.viaStyles, loaded.design.viaStyles);
-    ASSERT_EQ(loaded.design.components.size(), board.components.size());
-    for (std::size_t c = 0; c < board.components.size(); ++c) {
-        EXPECT_EQ(loaded.design.components[c].refDes, board.components[c].refDes);
-        // padCount is taken from the package the placement names, so a wrong package index shows
-        // up here.
-        EXPECT_EQ(loaded.design.components[c].padCount,
-                  static_cast<std::int32_t>(board.packages[board.components[c].package].pads.size()));
-    }
+    expectBoard(loaded);
+    ExpectSameComponents(expected.components, loaded.design.components);
     // Other net items than vias take their places in the walk too.
-    std::size_t items = 0;
-    // Each net adds tracesBefore, one item per via and each via's tracesAfter: tracesBefore 2 with
-    // two vias of tracesAfter 1 and 0 gives 2 + 2 + 1 = 5 items.
-    std::size_t expectedItems = 0;
-    for (std::size_t n = 0; n < board.nets.size(); ++n) {
-        items += loaded.design.nets[n].items.size();
-        expectedItems += board.nets[n].tracesBefore + board.nets[n].vias.size();
-        for (const SynthVia& via : board.nets[n].vias)
-            expectedItems += via.tracesAfter;
-    }
-    EXPECT_EQ(items, expectedItems);
+    ExpectSameWalks(expected, loaded.design);
 }
 
 TEST_F(GeneratedFiles, PcadDesignInMillimetresReadsAsTheBoard)
 {
     const design::LoadedDesign loaded = design::ReadPcadDesign(write(DesignFormat::PcadMillimetres, "board.pcb"));
     // In millimetres the tolerance stays 0, so every pad location must read back exactly.
-    EXPECT_TRUE(loaded.warnings.empty()) << loaded.warnings.front();
-    ExpectSameNets(expected, loaded.design);
-    ExpectSameStyles(board.padStyles, loaded.design.padStyles);
-    ExpectSameStyles(board.viaStyles, loaded.design.viaStyles);
+    expectBoard(loaded);
 }
 
 TEST_F(GeneratedFiles, PcadDesignInMilsReadsAsTheBoard)
 {
     const design::LoadedDesign loaded = design::ReadPcadDesign(write(DesignFormat::PcadMils, "board.pcb"));
-    EXPECT_TRUE(loaded.warnings.empty()) << loaded.warnings.front();
     // Only node coordinates get the one-unit tolerance; vias, rotations and styles are still
     // compared exactly.
-    ExpectSameNets(expected, loaded.design, 1);
-    ExpectSameStyles(board.padStyles, loaded.design.padStyles);
-    ExpectSameStyles(board.viaStyles, loaded.design.viaStyles);
+    expectBoard(loaded, 1);
+}
+
+// LoadDesignFile goes by the content of a file, so the next two tests give each format the
+// extension of the other.
+TEST_F(GeneratedFiles, PcadDesignIsRecognisedWhateverItsExtension)
+{
+    {
+        SCOPED_TRACE("millimetres");
+        expectBoard(design::LoadDesignFile(write(DesignFormat::PcadMillimetres, "millimetres.json")));
+    }
+    {
+        SCOPED_TRACE("mils");
+        expectBoard(design::LoadDesignFile(write(DesignFormat::PcadMils, "mils.json")), 1);
+    }
+}
+
+TEST_F(GeneratedFiles, JsonDesignIsRecognisedWhateverItsExtension)
+{
+    const design::LoadedDesign loaded = design::LoadDesignFile(write(DesignFormat::Json, "board.pcb"));
+    expectBoard(loaded);
+    ExpectSameComponents(expected.components, loaded.design.components);
+    ExpectSameWalks(expected, loaded.design);
 }
 
 }  // namespace
